Reading a value from an INI file and writing one each carry their own loop for finding the section and key. One loop tracks its state with two bools, the other with line indexes where -1 means "not found". The rules for a first matching section are therefore spelled out twice, and loading the lines reports success through a pointer argument. Please make both operations share one description of where a key stands, with absence expressed directly, so the two cannot drift apart. Values returned, the 254-character cut, files written and failures must stay as they are.

ReadIniValue and setValue answer the same question: on which line does a given key of a given section stand? Each answers it with its own loop over the lines. Both loops classify a line, compare section names with sameName, stop at the header that ends the matching section, and take the first key that matches. The rules agree today, but only because two differently shaped pieces of code happen to say the same thing.

The reading loop is the harder one to follow. It keeps inSection and sectionSeen, and it stops at a header when both are true. Once inSection has become true, though, the next header always ends the loop, so inSection can never be switched off again after a match. The second flag therefore adds nothing to the outcome, and a reader has to work through the transitions to discover that.

The writing loop uses another idiom for the same state. It starts sectionAt, lastContent and keyAt at -1 and later tests sectionAt and keyAt with >= 0. The sentinel has the same type as a real line index, so nothing in the type says that lastContent is meaningful only once sectionAt is set. The insertion position is then lastContent + 1, which would quietly be 0 if somebody used it without checking the section first.

I want a single lookup, findKey, that returns a small KeyPlace with two std::optional line indexes. keyAt holds the line of the key when it exists. insertAt holds the line at which a new key goes when the section exists. An empty optional then says "not there" in the type itself, and the file already uses std::optional in ReadIniValue, so this brings in no new idiom or include.

I considered replacing only the -1 values with optionals and leaving both loops in place. That would improve the writing side but keep the duplication, which is the larger risk: a change to what counts as the matching section would still have to be made twice. I also considered letting the lookup return the value itself. The writer needs a position and the reader needs a text, so a line index is the result that serves both.

Inside findKey, insertAt doubles as the mark that the section has been entered. It becomes i + 1 at the matching header and moves forward after every later non-blank line of the section. A second header ends the search when insertAt is set. Lines before the matching header are ignored because insertAt is still empty, so a key that stands above any section is not picked up, exactly as now.

One detail deserves a comment. When the key is found, the search stops before the end of the section, so insertAt is then not the end of the section. That is harmless because setValue looks at keyAt first and uses insertAt only when keyAt is empty. The present loop has the same property with lastContent, which is also left partway when it breaks at the key.

Take a file whose lines are "[General]", "A=1", an empty line and "[Other]", and write B with the value 2 to General. The present loop sets sectionAt to 0 and lastContent to 1, passes the empty line, breaks at index 3, and inserts "B=2" at index 2. With findKey, insertAt goes from 1 to 2, the empty line leaves it alone, the header at index 3 ends the search, and the insertion again happens at index 2. The blank line still separates the two sections.

For reading, take the lines "[General]", "A='x'", "[General]" and "A=y", and ask for A in General. The present loop enters the section at index 0, matches at index 1, strips the quotes and returns x. The new lookup gives keyAt as 1, and ReadIniValue returns x from that line. If the first section had no A, the second header would end both searches, and the caller would get the default rather than y.

Removing the quotes sits in the middle of the reading loop today, although it has nothing to do with finding the key. Once the loop is gone, it reads best as a small function beside trimmed, which I call unquoted. It keeps the same conditions: at least two characters, the same mark at both ends, and that mark being a double or a single quote. A value of "x' keeps both marks, and a lone quote of length 1 is returned untouched.

The cut to MaxValueLength must still come after the quotes are removed, because cutting first could separate a closing quote from its opening one. I therefore convert the unquoted view to a QString and then call left on it. The default value goes through the same cut on its own return path, so an overlong default is shortened as it is now. The view points into the line list, which lives until the function returns, so the conversion is safe.

The pointer argument of readLines is part of the same awkwardness. ReadIniValue has to declare an exists variable that it never looks at, and WriteIniValues receives the same fact under the name readable. I would return the lines together with a readable flag. An optional list is tempting here, but it would throw away whatever bytes ReadWholeFile hands back when it reports failure, whereas the present code still splits and decodes them. Keeping both members preserves that without having to settle how that function behaves on a partial read.

WriteIniValues needs both parts, since a file that is there but cannot be read must not be replaced. A structured binding gives it the same two names, lines and readable, so the guard that follows probably needs no change at all. The binding is not const, because setValue modifies the list in memory. Preferences and window placements both go through these functions, and their signatures do not move, so those callers are unaffected.

Tests should pin down the behaviour on which both sides must agree. Useful cases are two sections of the same name with the key only in the second, for reading and for writing, and a new key in a section that ends with blank lines. A section header with no lines after it and a key above the first header are worth covering too. For reading, a quoted value whose content is longer than 254 characters and an overlong default would fix the order of unquoting and cutting. The expected results are the same before and after, since this is a change of expression only.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of a Windows-1252 INI file by treating it as a list of text
- * lines. Every operation loads the whole file with readLines, sorts each line with classify and
- * compares names with sameName. A write applies each entry to the line list in memory through
+ * lines. Every operation loads the whole file with readLines and looks each key up with findKey,
+ * which uses classify and sameName. A write applies each entry to the line list in memory through
  * setValue. It then encodes the lines back with CRLF endings and replaces the file through
  * WriteFileAtomically. The data folder lock is held for the whole write, so another writer cannot
  * come between the read and the rewrite.
@@ -35,6 +35,15 @@
     return text.sliced(begin, end - begin);
 }
 
+// Removes one matching pair of double or single quotes, so 'x' becomes x. A value such as "x'
+// keeps both marks. The result is a view into `text`.
+QStringView unquoted(QStringView text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
 // What one line of the file is.
 struct IniLine {
     enum Kind { Other, Section, Key } kind = Other;
@@ -65,16 +74,19 @@
     return a.compare(trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
-// `*exists` is false both for a missing file and for one that could not be read. Lines split at
-// CRLF or LF are decoded one by one.
-QStringList readLines(const QString& file, bool* exists) {
-    bool ok = false;
-    const QByteArray bytes = ReadWholeFile(file, &ok);
-    *exists = ok;
+// What readLines got from a file.
+struct FileLines {
     QStringList lines;
+    bool readable = false; // false for a missing file and for one that could not be read
+};
+
+// Lines split at CRLF or LF are decoded one by one.
+FileLines readLines(const QString& file) {
+    FileLines result;
+    const QByteArray bytes = ReadWholeFile(file, &result.readable);
     for (QByteArrayView line : SplitLines(bytes, LineEnds::CrLfOrLf))
-        lines.append(Windows1252::decode(line));
-    return lines;
+        result.lines.append(Windows1252::decode(line));
+    return result;
 }
 
 // Keeps a written key or value on one line: "a\r\nb" becomes "a  b".
@@ -85,42 +97,48 @@
     return out;
 }
 
+// Where a key stands in the lines of the file, as line indexes.
+struct KeyPlace {
+    std::optional<qsizetype> keyAt;    // the key's line; empty when there is no such key
+    std::optional<qsizetype> insertAt; // where a new key goes; empty when there is no such section
+};
+
+// Only the first section with a matching name is searched, and its first matching key counts.
+// Without a keyAt, insertAt follows the last non-blank line of the section, so a new key goes
+// before any blank lines that end the section. With a keyAt, insertAt is of no use.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine parsed = classify(lines[i]);
+        if (parsed.kind == IniLine::Section) {
+            // The next header ends the matching section, so a later section with the same name is
+            // never used.
+            if (place.insertAt)
+                break;
+            if (sameName(parsed.name, section))
+                place.insertAt = i + 1;
+        } else if (place.insertAt) {
+            if (parsed.kind == IniLine::Key && sameName(parsed.name, key)) {
+                place.keyAt = i;
+                break;
+            }
+            if (!trimmed(lines[i]).isEmpty())
+                place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 // Sets one key in the lines of the file as WriteIniValue describes.
 void setValue(QStringList& lines, const IniEntry& entry) {
     // The key is trimmed but the value is written as given, blanks included.
     const QString keyLine =
         withoutLineBreaks(trimmed(entry.key).toString()) + u'=' + withoutLineBreaks(entry.value);
-    qsizetype sectionAt = -1;
-    qsizetype lastContent = -1; // last non-blank line of the section
-    qsizetype keyAt = -1;
-    // Only the first section with a matching name is searched. lastContent follows its last
-    // non-blank line, so a new key goes before any blank lines that end the section.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine parsed = classify(lines[i]);
-        if (parsed.kind == IniLine::Section) {
-            // The next header ends the matching section, so a later section with the same name is
-            // never used.
-            if (sectionAt >= 0)
-                break;
-            if (sameName(parsed.name, entry.section)) {
-                sectionAt = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (!trimmed(lines[i]).isEmpty())
-            lastContent = i;
-        if (parsed.kind == IniLine::Key && sameName(parsed.name, entry.key)) {
-            keyAt = i;
-            break;
-        }
-    }
-    if (keyAt >= 0) {
-        lines[keyAt] = keyLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lastContent + 1, keyLine);
+    const KeyPlace place = findKey(lines, entry.section, entry.key);
+    if (place.keyAt) {
+        lines[*place.keyAt] = keyLine;
+    } else if (place.insertAt) {
+        lines.insert(*place.insertAt, keyLine);
     } else {
         lines.append(u'[' + withoutLineBreaks(trimmed(entry.section).toString()) + u']');
         lines.append(keyLine);
@@ -131,33 +149,12 @@
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue,
                      const QString& file) {
-    bool exists = false;
-    const QStringList lines = readLines(file, &exists);
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::optional<QString> found;
-    for (const QString& line : lines) {
-        const IniLine parsed = classify(line);
-        if (parsed.kind == IniLine::Section) {
-            if (sectionSeen && inSection)
-                break; // only the first section of that name counts
-            // Any other header turns inSection off, while sectionSeen records that the wanted
-            // section was entered.
-            inSection = sameName(parsed.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && parsed.kind == IniLine::Key && sameName(parsed.name, key)) {
-            // A matching pair of double or single quotes is removed once, so 'x' becomes x. A
-            // value such as "x' keeps both marks.
-            QStringView value = parsed.value;
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
-                value = value.sliced(1, value.size() - 2);
-            found = value.toString();
-            break;
-        }
-    }
+    const QStringList lines = readLines(file).lines;
+    const std::optional<qsizetype> keyAt = findKey(lines, section, key).keyAt;
+    if (!keyAt)
+        return defaultValue.left(MaxValueLength);
     // The cut is made after the quotes are removed.
-    return (found ? *found : defaultValue).left(MaxValueLength);
+    return unquoted(classify(lines[*keyAt]).value).toString().left(MaxValueLength);
 }
 
 FileResult WriteIniValue(const QString& section, const QString& key, const QString& value,
@@ -170,8 +167,7 @@
     const DataFolderLock lock = DataFolderLock::forFile(file);
     if (!lock)
         return lock.failure(file);
-    bool readable = false;
-    QStringList lines = readLines(file, &readable);
+    auto [lines, readable] = readLines(file);
     // A file that is there but cannot be read is never replaced: the new
     // file would hold these keys and lose every other line.
     const QFileInfo info(file);
